In the arrival forecast window, a calculation refused because an entry or a speed cannot be read leaves the previous forecast in place. The old rows can still be printed or saved, although they no longer match the boxes. A refused calculation should leave no result, as it already does when the forecast itself cannot be made.

When the speed range is rejected, the focus goes to the first speed whatever the cause. It should go to the box to correct: the last speed if that one is out of bounds, or the step if it is zero or gives too many rows.

The comment above clearTable makes a promise: the table, the printout and the save button are cleared together, so nothing stale can be printed or saved once a calculation has failed. The header says the same of calculate, which returns false after a refusal with the table emptied. The code keeps that promise in only one of its three refusals, the one where arrivalForecast returns a Forecast whose ok is false. The other two return false without calling clearTable.

The first of these is the refusal by entries()->read. FlightForm shows its own message and puts the focus back in the box it refused, and calculate then just returns false. The second is the check on the speed boxes, which shows a message, focuses field.box and returns false. In both cases the rows of the last successful calculation stay where they were, and so do the printout and the enabled save button.

Take a window that has already calculated 800 to 1800 by 50, which gives 21 speeds. The user types "9oo" in the first box and calculates again. Today toInt fails, the message says that the text is not a whole number of m/min, and the 21 old rows remain, ready to be printed or saved. With clearTable called in that branch, the table has 0 rows when the message appears, and there is nothing left to print or save. The text of the message and the focus on the refused box do not change.

I could call clearTable once at the top of calculate, which would cover every path with a single line. I prefer not to, because it would also run before a calculation that succeeds. It would disable the save button and then enable it again, and Qt moves the focus away from a button that is disabled while it holds it. A user who recalculates with the focus on that button would probably lose their place for no reason. Clearing at each refusal leaves the successful path exactly as it is.

The order matters a little in the speed check. I clear before showMessage, as the forecast failure already does, so that the old rows are not standing behind the message while it is open. For entries()->read this is not possible, because the message has been shown by the time read returns false. Clearing right after it returns is the earliest point at which calculate knows of the refusal. The focus is then in one of the form's boxes, so disabling the save button does not disturb it.

The other weakness is in the forecast failure branch. When validSpeedRange rejects the range, the focus always goes to m_first. With 800, 1800 and a step of 0, each text reads as a whole number, so the range is what gets refused. The first speed is then selected although it is perfectly good, and the next thing the user types overwrites 800 instead of the 0 that has to change. The speed check above it already focuses the box that is wrong, so the two kinds of refusal are inconsistent.

The rules are stated in velocity.h: speeds from 1 to kMaxSpeed, the first not above the last, a step of at least 1, and at most kMaxForecastRows rows. A small file-local function, boxAtFault, can map a rejected range to a box by following them. It tests the first speed's bounds, then the last speed's bounds, then whether the first is above the last. Whatever remains concerns the step. Testing the bounds of the last speed before the comparison matters for 800 to 0: the comparison also fails there, but the 0 is what has to be corrected.

Two cases are a matter of choice. When both speeds are within bounds but the first is above the last, either could be wrong, so I keep the first box, which is where the focus goes now. When there are too many rows, a larger step is the usual cure: 1 to 100000 by 50 makes 2000 rows against a limit of 1000, so the step box gets the focus. If several rules are broken at once, the box should still match the message in f.error. That probably holds, but the order of the checks inside validSpeedRange still has to be compared.

validSpeedRange stays the judge of whether the range is valid at all. boxAtFault asks it first and returns nullptr for a good range, so a failure with another cause, such as a loft without a sunset, still leaves the focus where it was. The alternative of recognising the fault from the text of f.error would tie the window to French wording, and changing the signature of validSpeedRange would reach well beyond this window.

A test should calculate successfully, then refuse once through a bad release time and once through a speed such as "9oo". After each refusal it should expect an empty table, an empty printout and a disabled save button. It should also check which box has its text selected for a step of 0, for a last speed of 0, for 1 to 100000 by 50, and for 1800 to 800, where it remains the first box.

@@ -33,6 +33,26 @@
     box->setMaxLength(12);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     return box;
+}
+
+// The box to correct when validSpeedRange rejects `range`, or nullptr when the range is good. The
+// bounds of each speed are looked at before their order, so that "800 to 0" points at the 0 and
+// not at the 800.
+QLineEdit *boxAtFault(const velocity::SpeedRange &range, QLineEdit *first, QLineEdit *last,
+                      QLineEdit *step)
+{
+    if (velocity::validSpeedRange(range, nullptr))
+        return nullptr;
+    const auto outOfBounds = [](int speed) { return speed < 1 || speed > velocity::kMaxSpeed; };
+    if (outOfBounds(range.first))
+        return first;
+    if (outOfBounds(range.last))
+        return last;
+    // Either speed could be the wrong one here; the first is the one offered.
+    if (range.first > range.last)
+        return first;
+    // Both speeds are good: the step is below 1, or so small that the range has too many rows.
+    return step;
 }
 
 } // namespace
@@ -86,7 +106,8 @@
 }
 
 // The table, the printout and the save button are cleared together, so nothing stale can be
-// printed or saved once a calculation has failed.
+// printed or saved once a calculation has failed. calculate calls this at each of its refusals: an
+// entry that does not read, a speed that is not a whole number, a forecast that cannot be made.
 void ForecastWindow::clearTable()
 {
     m_table->setRowCount(0);
@@ -98,9 +119,11 @@
 {
     FlightForm::Reading in;
     // FlightForm::read has already shown its message and put the focus back in the box it refused,
-    // so this returns without a second message.
-    if (!entries()->read(&in))
+    // so this empties the result and returns without a second message.
+    if (!entries()->read(&in)) {
+        clearTable();
         return false;
+    }
 
     velocity::SpeedRange range;
     // Each field ties a box to its French subject and to the member of range it fills, so one loop
@@ -120,6 +143,8 @@
         // both rejected, while " 900 " passes because it was trimmed. The message quotes the text
         // as typed.
         if (!ok || text.startsWith(u'+') || text.startsWith(u'-')) {
+            // Cleared before the message opens, so the old rows do not stand behind it.
+            clearTable();
             toolkit::showMessage(this,
                                  QStringLiteral("%1 « %2 » n’est pas un nombre entier de m/min.")
                                      .arg(field.what, field.box->text()),
@@ -135,10 +160,10 @@
     if (!f.ok) {
         clearTable();
         toolkit::showMessage(this, fromStd(f.error), QMessageBox::Warning);
-        // The focus moves to the first-speed box only when validSpeedRange rejects the range; for
-        // other failures it stays where it was.
-        if (!velocity::validSpeedRange(range, nullptr))
-            toolkit::selectAllAndFocus(m_first);
+        // The focus moves only when validSpeedRange rejects the range, and then to the box that has
+        // to be corrected; for other failures it stays where it was.
+        if (QLineEdit *box = boxAtFault(range, m_first, m_last, m_step))
+            toolkit::selectAllAndFocus(box);
         return false;
     }
 
